Listing a folder looks up its subfolders and links on disk in whatever order the directory returns them. That order often has little to do with where the inodes lie, so a folder with thousands of subfolders, or one on a filesystem that reports no entry types, can make a spinning disk seek back and forth. Do these lookups in an order that suits the disk. Names, kinds, identities and sorting should stay as they are, with one exception: a subfolder that is deleted while the listing runs should be left out, not reported as a folder without identity.

Today the loop in ListFolder does two jobs at once. It takes an entry from readdir and immediately passes it to Examine, which returns a regular file straight away when d_type is DT_REG. For DT_DIR, DT_LNK and DT_UNKNOWN it calls fstatat before the loop moves on. The order of the stat calls is therefore exactly the order in which the filesystem hands out names.

That order is often unrelated to inode position. Filesystems that index directories by a hash of the name return entries in hash order, while inodes are usually laid out by number. With a cold cache, each fstatat may then need an inode block far from the previous one. The comment on Examine says large folders are mostly files and avoids stat calls for those, but that does not help a folder full of subfolders. It does not help either where d_type is always DT_UNKNOWN, because every entry then needs a stat call.

I want to split the work into two passes. The first pass only reads names: it keeps regular files at once, drops types that can be neither a file nor a folder, and sets the remaining entries aside with their name, type and d_ino. The second pass sorts those by d_ino and stats them in that order. The dirent already carries the inode number, so obtaining the sort key costs no extra system call.

The code suggests a more radical shortcut: use d_ino directly as the folder identity and skip fstatat for DT_DIR. That would be wrong. FolderIdentity also needs the device, and at a mount point d_ino may be the inode of the covered directory and not that of the mounted root. A walker that compares identities to detect loops could then miss one. So d_ino serves only as a hint for ordering, and the identity still comes from IdentityOf on real stat data. If the hint is misleading, a lookup is slower but its result is still right.

The same reasoning covers links. For DT_LNK, d_ino is the inode of the link itself, whereas fstatat with flags 0 goes on to the target, which may be anywhere. Sorting still helps with reading the links, and the targets are no worse off than today. I see no reason to treat links separately, since a link to a folder needs the same stat call as a folder does.

As an example, suppose readdir returns z (a directory, inode 900), a (a regular file), b (a directory, inode 120) and m (a directory, inode 510). The present loop stats z, b and m, so the inodes go 900, 120, 510. With two passes, a is kept during reading and the stat calls go 120, 510, 900. The kept entries are sorted by name afterwards, as the opening comment says, so both versions yield a, b, m, z with the same kinds and identities. Names are unique within a folder, so the order in which entries are collected cannot show through that sort.

Splitting the passes has one side effect that I have to deal with. Today the gap between reading a name and calling fstatat on it is tiny. With two passes it lasts as long as the rest of the directory read, so a deletion in between becomes more likely. When fstatat fails for a DT_DIR entry, Examine currently returns a folder with an empty identity whatever the error was. The comment there speaks of a directory that exists, yet nothing checks that it does. If a subfolder tmp is removed after its name is read, the present lines report tmp as a Folder without identity.

The new condition also requires errno to differ from ENOENT, so tmp is left out. The case that the empty identity is documented for is a parent that can be listed but not searched. There fstatat fails with EACCES, so such a folder is still kept without identity. Dangling links and entries of unknown type that cannot be stat'ed are dropped as before, because that branch applies to DT_DIR alone.

The set-aside entries must own their names, because a later readdir may overwrite the dirent. A std::string per entry is a modest cost, and it is moved into the resulting FolderEntry, so the name is not copied a second time. Memory grows with the number of subfolders and links, and with every entry only where types are unknown. Since the listing holds all kept names in any case, that seems acceptable. The public signature does not change, and the caller in catalogue/function_module.cpp, which passes the front of its queue to ListFolder, compiles as before.

A test should pin down what comes out, as the stat order cannot be seen from the returned listing. I would create a folder with a mix of files, subfolders, a link to a folder, a dangling link and a pipe, then check the names, kinds and identities in sorted order. A second case would remove search permission from the parent and check that a subfolder is still there with an empty identity, provided the test does not run as root and the filesystem reports types. The deletion during a listing is a race that is hard to provoke reliably, so I would rely on reading the condition for that.

@@ -1,12 +1,15 @@
 /*
  * Lists one folder through a single descriptor. ListFolder opens the folder and takes its device
- * and inode. Each entry goes to Examine, which keeps regular files and folders (following links)
- * and drops the rest. The kept entries are then sorted by name. Folder identities come from the
- * same stat data, so a walker can tell when it meets a folder a second time.
+ * and inode, then works in two passes. ReadNames reads the whole folder, keeps regular files at
+ * once and sets aside whatever needs a stat call. Those entries then go to Examine in inode order,
+ * which spares a disk needless seeks; it keeps regular files and folders (following links) and
+ * drops the rest. The kept entries are then sorted by name. Folder identities come from the same
+ * stat data, so a walker can tell when it meets a folder a second time.
  */
 #include "catalogue/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -30,30 +33,52 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// What an entry is, following links. Regular files need no stat call: the
-// listing's type field says enough, and large folders are mostly files.
-std::optional<FolderEntry> Examine(int folder, const dirent& raw) {
-    if (raw.d_type == DT_REG) {
-        return FolderEntry{raw.d_name, EntryKind::File, std::nullopt};
+// An entry that needs a stat call. It owns its name, as the next readdir may overwrite the dirent.
+// The inode only decides the order of the stat calls: at a mount point it may differ from the one
+// that stat reports, so it never serves as an identity.
+struct PendingEntry {
+    std::string name;
+    unsigned char type;
+    ino_t inode;
+};
+
+// Reads all names of the folder. Regular files need no stat call and go straight to files: the
+// listing's type field says enough, and large folders are mostly files. Folders, links and entries
+// of unknown type are returned for Examine; other types are dropped.
+std::vector<PendingEntry> ReadNames(DIR* dir, std::vector<FolderEntry>& files) {
+    std::vector<PendingEntry> pending;
+    while (const dirent* raw = readdir(dir)) {
+        if (IsDotOrDotDot(raw->d_name)) {
+            continue;
+        }
+        const unsigned char type = raw->d_type;
+        if (type == DT_REG) {
+            files.push_back(FolderEntry{raw->d_name, EntryKind::File, std::nullopt});
+        } else if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
+            pending.push_back(PendingEntry{raw->d_name, type, raw->d_ino});
+        }
     }
-    if (raw.d_type != DT_DIR && raw.d_type != DT_LNK && raw.d_type != DT_UNKNOWN) {
-        return std::nullopt;
-    }
+    return pending;
+}
+
+// What a pending entry is, following links.
+std::optional<FolderEntry> Examine(int folder, PendingEntry candidate) {
     // Flags 0 makes fstatat follow links, so a link reports its target and a dangling link fails
     // here.
     struct stat info {};
-    if (fstatat(folder, raw.d_name, &info, 0) != 0) {
-        // A directory that exists but cannot be stat'ed is still kept, only without identity.
-        if (raw.d_type == DT_DIR) {
-            return FolderEntry{raw.d_name, EntryKind::Folder, std::nullopt};
+    if (fstatat(folder, candidate.name.c_str(), &info, 0) != 0) {
+        // A directory that exists but cannot be stat'ed is still kept, only without identity. One
+        // that was removed after its name was read is not.
+        if (candidate.type == DT_DIR && errno != ENOENT) {
+            return FolderEntry{std::move(candidate.name), EntryKind::Folder, std::nullopt};
         }
         return std::nullopt;
     }
     if (S_ISDIR(info.st_mode)) {
-        return FolderEntry{raw.d_name, EntryKind::Folder, IdentityOf(info)};
+        return FolderEntry{std::move(candidate.name), EntryKind::Folder, IdentityOf(info)};
     }
     if (S_ISREG(info.st_mode)) {
-        return FolderEntry{raw.d_name, EntryKind::File, std::nullopt};
+        return FolderEntry{std::move(candidate.name), EntryKind::File, std::nullopt};
     }
     return std::nullopt;
 }
@@ -77,11 +102,11 @@
         return std::nullopt;
     }
     FolderListing listing{IdentityOf(self), {}};
-    while (const dirent* raw = readdir(dir.get())) {
-        if (IsDotOrDotDot(raw->d_name)) {
-            continue;
-        }
-        if (auto entry = Examine(fd, *raw)) {
+    std::vector<PendingEntry> pending = ReadNames(dir.get(), listing.entries);
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return a.inode < b.inode; });
+    for (PendingEntry& candidate : pending) {
+        if (auto entry = Examine(fd, std::move(candidate))) {
             listing.entries.push_back(std::move(*entry));
         }
     }
